Writing a project costs more work than its text needs, and the cost is worst where a text is written line by line. Each line is checked separately for whether it can be quoted, a tab at the start of a line costs a UTF-8 conversion of nothing, and a text written as numbers builds a temporary string for each unit. Scripts are full of short, indented lines, so this adds up on a large project. Please make writing such texts cheaper. The bytes written must stay exactly the same, including for texts with lone surrogates and for kept items that are written quoted.

The expensive part of the writer is the path from `Lines` through `Text` to `Quoted` or `Units`. `Lines` cuts a text at each LF and passes every piece to `Text`, which asks `IsQuotable` about that piece alone before it picks a form. A script of ten thousand lines therefore pays for ten thousand separate checks, most of them on a few dozen units. The answer is almost always yes, so I want to get it once for the whole text.

That is sound because of what `IsQuotable` asks for: paired surrogates and no U+FFFF. An LF is not a surrogate, so cutting at an LF cannot separate the halves of a pair, and a piece of a text without U+FFFF has none either. If the whole text is quotable, every line of it is. A no for the whole text does not carry over to every line in the same way. One bad line makes the whole text fail while its neighbours are still fine, so in that case each line has to be asked separately, as today. Otherwise good lines would turn into vectors of numbers and the file would change.

To carry the answer along, I split the choice of form from the check. `Text` keeps its signature and still does its own check, so names and languages go through it unchanged. A private `TextAs` takes the decision as an argument, and `Lines` calls it with `isQuotable || IsQuotable(line)`. The short circuit means that a quotable text costs one check in total, besides that of the empty `Line` behind a final LF. A text with a bad line costs at most one additional check of the whole text, which I accept for such a rare case. The empty `Line` behind a final LF can stay with `Text`.

In `Quoted`, the present loop finds the next character that needs an escape, converts the run in front of it, and then appends the backslash and letter. The conversion is called even when that run is empty. For the units tab, tab, `x`, quote, the loop calls `codepage::AppendUtf16ToUtf8` three times, twice with nothing to convert, and produces `='\t\tx\''`. Indented code begins with exactly such tabs, so these empty calls are common.

I replace this with one loop that remembers where the pending run starts. When `EscapeOf` returns a letter, the loop converts the run if it has any units, then appends the backslash and that same letter, so the letter isn't looked up a second time. What remains after the last escape is converted behind the loop. The same four units now need one conversion call, for `x`, and give the same `='\t\tx\''`. Runs still end only at characters that need an escape, so a surrogate pair always reaches the converter whole.

I considered copying ASCII characters into the output directly and calling the converter only for the others. That could help short runs, but it would replace a bulk conversion with a loop per character on long ones, and without measurements I can't say which matters more. Skipping the empty calls is a gain in either case, so I stop there.

`Units` is rarer, but it does the most work per unit: a separator append, a `std::to_string` temporary and a second append. A unit is at most 65535, so with its comma and blank it takes at most seven characters. I can therefore enlarge `m_Out` once by seven characters per unit, write the numbers in place with `std::to_chars`, and cut the string back to what was used. For the units 0xD800 and 0x41 the output is `[2: 55296, 65]` before and after. The new code makes room for 14 characters behind the colon, fills 10, and drops the other 4 before it appends the bracket. The stated size and its cap at `kMostSize` are not involved.

Making that room fills it with zeros first and may leave spare capacity in the string. Both are cheap next to one temporary per number. I prefer `resize` to a `reserve` followed by appends, because the digits can then go straight to their place.

The last spot is the quoted item in `Kept`, where the units grow by one `+=` per byte although their number is known from the start. I size the string up front and fill it with `std::transform`. The cast to `unsigned char` has to stay, because a plain `char` may be signed, and byte 0xE9 must become U+00E9 and not U+FFE9. These units are all at most U+00FF, so the single check in `Lines` settles the form for the whole item.

`WriteProject` promises that what a file reads back as has the same bytes again, so tests should compare exact output. Useful cases are a text with leading tabs and adjacent quotes, one with an escape as its last unit, one with a surrogate pair next to an LF, and one whose middle line holds a lone surrogate while the lines around it stay quoted. A vector with the units 0 and 65534 beside a lone surrogate covers the shortest and longest numbers, and a quoted kept item should include a byte above 0x7F.

@@ -57,6 +57,8 @@
 
 private:
     std::string& Line(std::string_view start) { return m_Out.append(m_Depth, '\t').append(start); }
+    /// Text for a caller that knows already whether the text is quotable.
+    void TextAs(std::string_view name, std::u16string_view text, bool isQuotable);
     void Quoted(std::u16string_view text);
     void Units(std::u16string_view text);
 
@@ -65,45 +67,66 @@
 };
 
 void Writer::Text(std::string_view name, std::u16string_view text) {
+    TextAs(name, text, IsQuotable(text));
+}
+
+void Writer::TextAs(std::string_view name, std::u16string_view text, bool isQuotable) {
     Line(name);
     // Either form fits on one line: name='...' or name[n: u, u, ...].
-    IsQuotable(text) ? Quoted(text) : Units(text);
+    isQuotable ? Quoted(text) : Units(text);
     m_Out += '\n';
 }
 
 void Writer::Quoted(std::u16string_view text) {
     m_Out += "='";
-    while (!text.empty()) {
-        const auto special = std::find_if(text.begin(), text.end(),
-                                          [](char16_t ch) { return EscapeOf(ch) != '\0'; });
-        const auto plain = static_cast<std::size_t>(special - text.begin());
-        // A run of characters that need no escape is converted to UTF-8 in one call; the special
-        // character that follows becomes a backslash and its letter.
-        codepage::AppendUtf16ToUtf8(text.substr(0, plain), m_Out);
-        text.remove_prefix(plain);
-        if (text.empty())
-            break;
-        (m_Out += '\\') += EscapeOf(text.front());
-        text.remove_prefix(1);
-    }
+    std::size_t start = 0; // of the run that isn't written yet
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char escape = EscapeOf(text[i]);
+        if (escape == '\0')
+            continue;
+        // A run of characters that need no escape is converted to UTF-8 in one call, and an empty
+        // run, as between the tabs of an indentation, in none. The special character that follows
+        // becomes a backslash and its letter.
+        if (i > start)
+            codepage::AppendUtf16ToUtf8(text.substr(start, i - start), m_Out);
+        (m_Out += '\\') += escape;
+        start = i + 1;
+    }
+    if (start < text.size())
+        codepage::AppendUtf16ToUtf8(text.substr(start), m_Out);
     m_Out += '\'';
 }
 
 void Writer::Units(std::u16string_view text) {
     // The stated size is capped at kMostSize. For example, u"AB" gives "[2: 65, 66]".
     m_Out.append(1, '[').append(std::to_string(std::min(text.size(), kMostSize))).append(1, ':');
-    for (std::size_t i = 0; i < text.size(); ++i)
-        m_Out.append(i == 0 ? " " : ", ").append(std::to_string(unsigned{text[i]}));
+    // The numbers are written in place, into room for the longest ones, which is then cut back.
+    constexpr std::size_t kMostPerUnit = 7; // ", 65535"
+    const std::size_t start = m_Out.size();
+    m_Out.resize(start + text.size() * kMostPerUnit);
+    char* to = m_Out.data() + start;
+    char* const roomEnd = m_Out.data() + m_Out.size();
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (i != 0)
+            *to++ = ',';
+        *to++ = ' ';
+        to = std::to_chars(to, roomEnd, unsigned{text[i]}).ptr;
+    }
+    m_Out.resize(static_cast<std::size_t>(to - m_Out.data()));
     m_Out += ']';
 }
 
 void Writer::Lines(std::u16string_view text) {
+    // IsQuotable asks for paired surrogates and no U+FFFF. An LF never parts a pair, so all lines
+    // of a quotable text are quotable; only those of another text are asked one by one.
+    const bool isQuotable = IsQuotable(text);
     while (!text.empty()) {
         // Each piece between LFs becomes one Line item. A final LF yields one more, empty Line, so
         // "a\n" writes Line='a' and Line='' and reads back with its end. An empty text writes no
         // Line at all.
         const std::size_t end = text.find(u'\n');
-        Text("Line", text.substr(0, end));
+        const std::u16string_view line = text.substr(0, end);
+        TextAs("Line", line, isQuotable || IsQuotable(line));
         if (end == text.npos)
             return;
         text.remove_prefix(end + 1);
@@ -145,9 +168,9 @@
         // Lines of a Kept block. The other items are written as they stood, with their line end
         // put back.
         if (item.m_IsQuoted) {
-            std::u16string units;
-            for (const char byte : item.m_Bytes)
-                units += static_cast<unsigned char>(byte);
+            std::u16string units(item.m_Bytes.size(), u'\0');
+            std::transform(item.m_Bytes.begin(), item.m_Bytes.end(), units.begin(),
+                           [](char byte) { return static_cast<unsigned char>(byte); });
             Block("Kept", [&] { Lines(units); });
         } else {
             m_Out.append(item.m_Bytes).append(1, '\n');
